The UI removal tests should pin down what the main window says about both sides after a removal. After songs are deleted from the device, the computer's marks are checked but its count line is not. After a partly failed removal, a refused trash, an emptied album folder or a cancelled long removal, neither the marks nor the count lines are checked.

The cancel test covers only the device, and would not notice lost lyrics or changed counts. It should cover the computer's folder too, and confirm that the question really appeared. The existing checks must stay at least as strict.

A removal on one side changes what the window says about the other side. When a.mp3 leaves the device, the computer's a.mp3 becomes a song that the device lacks, so its row gains a mark and the computer's count of missing songs goes up. The catalogue, the table and the comparison between the sides are separate pieces of state, so a removal can get the first two right and leave the third stale.

The present checks leave that third piece thin. deviceSongsAreDeletedForGood compares the computer's marks and the status message, but not the line that counts the songs. The ends of songsThatCannotGoAreReported, aTrashThatRefusesOffersDeletionForGood, deviceLosesTheAlbumFolderItEmptied and aLongRemovalShowsProgressAndStopsOnCancel look at tables, catalogues, files or messages, and none of them compares the marks or the counts.

cancelLeavesEverything is narrow in a different way. It selects only c.mp3 on the device, cancels, and checks that file, the table and the catalogue. c.mp3 is a song without lyrics in the starting state, so a cancel that still removed a lyric file would pass. The computer's side, where a Yes moves songs to the trash, gets no cancel at all. The test also drops the question's words, so it would pass if the action did nothing and no question ever appeared.

For the marks and counts I want one small reader that returns both for a side as a single string: the count line, a bar, then the marked names separated by spaces. questionWords already joins the parts of a message box in this way, so the form is familiar here. The reader goes beside it in the anonymous namespace as sideWords, and it uses markedFiles from the shared support header for the names and ofSide to pick the label.

The alternative is a helper that does the comparing itself with QCOMPARE. I decide against it because QCOMPARE returns only from the function it stands in, so the test would run on after a failure, and the reported line would be the helper's rather than that of the test that failed. Returning a string keeps the comparison at the call site, and a failure prints the count line and the names together.

Another option is to ask the window for rowsMissingOnOtherSide and compare numbers. That is the count behind the label, not the label a person reads, so a label that is not refreshed would go unnoticed. I use it in one place only: after the device has been emptied, where I expect 0. I do not want to pin the wording of the device's line for an empty folder, because nothing I rely on says how the window words that case.

Take the device deletion as an example. The computer has a.mp3 and b.mp3, and a.mp3 and c.mp3 are deleted from the device. The present lines accept any count line as long as the marks are a.mp3 and b.mp3. With the new comparison, the computer's side has to read "本地：2 首歌曲，2 首设备上没有|a.mp3 b.mp3", so a line still saying that 1 song is missing fails the test.

The partly failed removal has a similar expectation. c.mp3 stays on the device because it has become a folder, while a.mp3 and d.mp3 leave the list. The device then has 1 song, which the computer lacks, and both of the computer's songs are missing on the device. Comparing both sides there shows that the song that could not go still counts and that the others do not.

The refused trash has two endings, so its expected words depend on deleteForGood. If the song is deleted for good, the computer is left with b.mp3, and the device's a.mp3 joins c.mp3 as missing locally. If the song is kept, the computer still has 2 songs with 1 missing, and only c.mp3 is marked on the device. I also check that the device's own a.mp3 is still on disk in both cases, since a removal on the computer has no business there. A conditional next to the status check is enough, and it avoids widening the data table with two more columns.

For the album folder, x.mp3 is gone and the device keeps y.mp3, a.mp3 and c.mp3. The computer has a.mp3, so the device's line has to give 3 songs with 2 missing and name Artist/Other/y.mp3 and c.mp3. The computer's line stays at 2 songs with b.mp3 missing, because the deleted song was never there.

The long removal cannot have fixed numbers, because where it stops depends on when Cancel is heard. The test already computes left and shown, so I build the expected line from them. The device's total is the size of shown, and the missing songs are left plus c.mp3, while a.mp3 is left out because the computer has it. If 3 songs go, that means 39 songs with 38 missing. The computer's line does not depend on the stopping point at all.

For the cancel test I use data rows, one per side, each selecting both songs that the side starts with. The device row therefore still covers c.mp3 and adds a.mp3, which has lyrics. Each row also names the button that the question has to offer, "移到回收站" on the computer and "永久删除" on the device. Checking the end of the question's words proves that the box came and that it was the right one for the side.

Listing the folder's files before and after the cancel, hidden ones included, is stricter than checking one song by name. On the computer the listing has to hold a.lrc beforehand, so that the comparison really covers lyrics. A cancel that lost a.lrc while keeping both songs passes the present lines and fails the new comparison. For the marks and counts I read both sides just before the action and compare afterwards, since the claim is that nothing changes. The trash has to be absent or empty as well. For that I accept a missing folder, because a cancelled removal has no reason to create one.

Only the tests change, and each existing condition is kept or made stricter. The part I lean on is the exact text of the count lines, which is probably the same after every kind of removal, because the window has one comparison to show. It also has to be free of any mention of the selection, since some songs may stay selected after a partial or cancelled removal. The window keeps its selection information in a part of its own, so I expect that to hold.

@@ -90,6 +90,18 @@
         + (box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->text() : QString());
 }
 
+// What the window says of a side's songs against the other side: the line that counts them, and
+// the songs marked as missing over there.
+QString sideWords(Tunebridge &window, pathType side)
+{
+    // Joined as count line|marked names, the names sorted and separated by spaces, so that one
+    // comparison covers both and a failure shows them together.
+    const auto *counts = window.findChild<QLabel *>(
+        ofSide(side, QStringLiteral("folderInfoLocal"), QStringLiteral("folderInfoRemote")));
+    return (counts ? counts->text() : QStringLiteral("<none>")) + QLatin1Char('|')
+        + markedFiles(window, side).join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Catches the URLs the window hands to the desktop, so nothing is launched.
@@ -120,6 +132,7 @@
 
     void localSongsGoToTheTrashWithTheirLyrics();
     void deviceSongsAreDeletedForGood();
+    void cancelLeavesEverything_data();
     void cancelLeavesEverything();
     void songsThatCannotGoAreReported();
     void contextMenuByTheMenuKey();
@@ -255,19 +268,55 @@
     // is missing there too.
     QCOMPARE(markedFiles(*m_window, LOCAL), (QStringList{"a.mp3", "b.mp3"}));
     QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("已永久删除 2 首歌曲。"));
+    // The count follows the marks. Of the emptied device only the number is checked, not how the
+    // window words a folder without songs.
+    QCOMPARE(sideWords(*m_window, LOCAL), QStringLiteral("本地：2 首歌曲，2 首设备上没有|a.mp3 b.mp3"));
+    QCOMPARE(m_window->rowsMissingOnOtherSide(REMOTE), 0);
+}
+
+// All the songs of a side are selected and the question is then cancelled: on the computer, where
+// Yes would mean the trash, and on the device, where it would mean deletion for good.
+void TestUiRemoval::cancelLeavesEverything_data()
+{
+    QTest::addColumn<bool>("onDevice");
+    QTest::addColumn<QStringList>("songs");
+    QTest::addColumn<QString>("button");
+
+    // The songs are those init() puts on the side; the button is the end of questionWords.
+    QTest::newRow("computer") << false << QStringList{"a.mp3", "b.mp3"} << QStringLiteral("|移到回收站");
+    QTest::newRow("device") << true << QStringList{"a.mp3", "c.mp3"} << QStringLiteral("|永久删除");
 }
 
 void TestUiRemoval::cancelLeavesEverything()
 {
-    QTableWidget *table = tableOf(*m_window, REMOTE);
-    selectFiles(table, {QStringLiteral("c.mp3")});
-    // The question's words are not needed here, so the returned string is dropped; the box still
-    // has to be answered or trigger() would wait on it.
-    answerMessageBox(QMessageBox::Cancel, questionWords);
-    m_window->findChild<QAction *>(QStringLiteral("actionDeleteRemote"))->trigger();
-    QVERIFY(QFile::exists(m_device->filePath(QStringLiteral("c.mp3"))));
-    QCOMPARE(filesShown(table), (QStringList{"a.mp3", "c.mp3"}));
-    QCOMPARE(catalogueNames(m_device->path()), (QStringList{"a.mp3", "c.mp3"}));
+    QFETCH(bool, onDevice);
+    QFETCH(QStringList, songs);
+    QFETCH(QString, button);
+
+    const pathType side = onDevice ? REMOTE : LOCAL;
+    const QString folder = (onDevice ? m_device : m_local)->path();
+    QTableWidget *table = tableOf(*m_window, side);
+    selectFiles(table, songs);
+    // Read just before the removal is asked for. The lyrics must be among the files, or the
+    // comparison below would say nothing about them.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY(files.contains(QStringLiteral("a.lrc")));
+    const QString localWords = sideWords(*m_window, LOCAL);
+    const QString deviceWords = sideWords(*m_window, REMOTE);
+
+    auto question = answerMessageBox(QMessageBox::Cancel, questionWords);
+    m_window->findChild<QAction *>(ofSide(side, QStringLiteral("actionDeleteLocal"),
+                                          QStringLiteral("actionDeleteRemote")))->trigger();
+
+    // The words stay empty when no question came, and then nothing was cancelled either.
+    QVERIFY2(question->endsWith(button), qPrintable(*question));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
+    const QDir trash(m_home.filePath(QStringLiteral("data/Trash/files")));
+    QVERIFY(!trash.exists() || trash.isEmpty());
+    QCOMPARE(filesShown(table), songs);
+    QCOMPARE(catalogueNames(folder), songs);
+    QCOMPARE(sideWords(*m_window, LOCAL), localWords);
+    QCOMPARE(sideWords(*m_window, REMOTE), deviceWords);
 }
 
 // A file turned into a folder since the scan stays, with its reason; a file
@@ -314,6 +363,10 @@
     // its row and its catalogue entry.
     QCOMPARE(filesShown(table), QStringList{"c.mp3"});
     QCOMPARE(catalogueNames(m_device->path()), QStringList{"c.mp3"});
+    // The song that could not go still counts on the device; the computer's two songs are both
+    // missing there now.
+    QCOMPARE(sideWords(*m_window, REMOTE), QStringLiteral("设备：1 首歌曲，1 首本地没有|c.mp3"));
+    QCOMPARE(sideWords(*m_window, LOCAL), QStringLiteral("本地：2 首歌曲，2 首设备上没有|a.mp3 b.mp3"));
 }
 
 // The Menu key opens the rows' menu at the current row: it offers the copy,
@@ -449,6 +502,15 @@
     QCOMPARE(filesShown(table), shown);
     QCOMPARE(catalogueNames(m_local->path()), shown);
     QCOMPARE(m_window->statusBar()->currentMessage(), status);
+    // Only a song that is really gone counts as missing on the computer; the device's own copy is
+    // untouched either way.
+    QCOMPARE(sideWords(*m_window, LOCAL),
+             deleteForGood ? QStringLiteral("本地：1 首歌曲，1 首设备上没有|b.mp3")
+                           : QStringLiteral("本地：2 首歌曲，1 首设备上没有|b.mp3"));
+    QCOMPARE(sideWords(*m_window, REMOTE),
+             deleteForGood ? QStringLiteral("设备：2 首歌曲，2 首本地没有|a.mp3 c.mp3")
+                           : QStringLiteral("设备：2 首歌曲，1 首本地没有|c.mp3"));
+    QVERIFY(QFile::exists(m_device->filePath(QStringLiteral("a.mp3"))));
     // When the song is deleted for good no third box comes, so the string stays empty; when it is
     // kept, the box says the same as the status bar.
     QCOMPARE(*report, deleteForGood ? QString() : status);
@@ -475,6 +537,11 @@
     QVERIFY(!QFileInfo::exists(m_device->filePath(QStringLiteral("Artist/Album"))));
     QVERIFY(QFileInfo(m_device->filePath(QStringLiteral("Artist/Other/y.mp3"))).isFile());
     QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("已永久删除 1 首歌曲。"));
+    // x.mp3 was only on the device, so its removal takes one song off the device's counts and
+    // changes nothing for the computer.
+    QCOMPARE(sideWords(*m_window, REMOTE),
+             QStringLiteral("设备：3 首歌曲，2 首本地没有|Artist/Other/y.mp3 c.mp3"));
+    QCOMPARE(sideWords(*m_window, LOCAL), QStringLiteral("本地：2 首歌曲，1 首设备上没有|b.mp3"));
 }
 
 // Many songs on a slow device: the progress window comes up naming the song
@@ -540,6 +607,16 @@
     shown.sort();
     QCOMPARE(filesShown(table), shown);
     QCOMPARE(catalogueNames(m_device->path()), shown);
+    // The computer has none of the songs that were left, nor c.mp3; a.mp3 is on both sides. With 3
+    // removed, the device's line gives 39 songs and 38 missing.
+    QStringList missing = left + QStringList{"c.mp3"};
+    missing.sort();
+    QCOMPARE(sideWords(*m_window, REMOTE),
+             QStringLiteral("设备：%1 首歌曲，%2 首本地没有|%3")
+                 .arg(shown.size())
+                 .arg(missing.size())
+                 .arg(missing.join(QLatin1Char(' '))));
+    QCOMPARE(sideWords(*m_window, LOCAL), QStringLiteral("本地：2 首歌曲，1 首设备上没有|b.mp3"));
     // The two counts add up to the 40 selected songs, for example 3 deleted and 37 not.
     QCOMPARE(m_window->statusBar()->currentMessage(),
              QStringLiteral("已永久删除 %1 首歌曲，%2 首未删除。删除已取消，其余歌曲未动。").arg(removed).arg(left.size()));
